When a text is not well-formed UTF-8, `encoded_text` can return bytes that do not stand for it. Overlong sequences are taken for the character they spell out and stored as its single windows-1252 byte. Other malformed text is copied raw behind the UTF-8 byte-order mark, so the stored text is not UTF-8 at all. Malformed text should instead be stored the way our decoder reads it, with U+FFFD in place of the bad sequences and behind the mark. Then what is written is always a proper text. Well-formed text must keep its present bytes.

`encoded_text` walks the text with `next_code_point` and collects one windows-1252 byte per character. It returns those bytes if every character has one and they do not begin like a byte-order mark. Otherwise it returns the UTF-8 mark followed by the input. That is right for well-formed input, but malformed input goes wrong in two different ways.

The first way lies in `next_code_point`. Its comment promises the next code point of well-formed UTF-8, but the code only picks a length from the lead byte and checks that the following bytes have the form 10xxxxxx. Well-formed UTF-8 also restricts the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Without that restriction the function accepts overlong forms, surrogates and values above U+10FFFF.

Take the three bytes E0 83 A9. Today the lead gives length 3 and a starting value of 0, the second byte makes it 3, and the third makes it 0xE9. That code point has a windows-1252 byte, so `encoded_text` returns the single byte E9, which is a perfectly good "é". The caller passed something that is not a text, and the record now holds a plausible character that nobody wrote.

The second way is the fallback. Take "caf" followed by a lone C3. `next_code_point` wants two bytes, finds one and returns -1, so the loop breaks and the result is the mark plus the four input bytes, seven bytes in all. The mark declares UTF-8, yet the last byte is not UTF-8. The header describes this branch as the byte-order mark and UTF-8, so the output does not match its own description.

This matters because the JSON side relies on the function directly: when a document gives no explicit bytes for a text, the reader in `record_json_parts.cpp` returns `encoded_text(text)` as it is. Whether malformed text can get that far depends on how strict the JSON parser is, which still has to be checked. The encoder should not depend on that in any case.

For the first problem I put the well-formed sequences into a small table, `kSequenceForms`, with one row per group of lead bytes: the length, the payload bits of the lead and the allowed range of the second byte. `next_code_point` looks up the row and applies its range to the second byte, while later bytes keep the general 10xxxxxx check. The alternative is to decode as before and then reject values that are too small for their length, surrogates or too large. That needs three extra conditions after the fact, whereas the table expresses the whole rule in one place and replaces the chain of lead-byte comparisons.

For the second problem I need a policy, because the signature returns a plain string and has no way to report an error. Dropping the bad bytes would hide the damage, and keeping them raw is the present fault. The decoder already has an answer: `text_decoding.h` says that malformed sequences become U+FFFD. Storing the output of `decode_utf8` means that reading the record back should give the same text as reading the raw bytes would, only now the stored bytes are valid. It also leaves the choice of how many replacement characters a bad sequence yields to the decoder alone, so I do not write a second replacement loop that could disagree with it.

Malformed text always goes behind the mark, because U+FFFD has no windows-1252 byte. So that branch can return straight away through `marked_utf8`, without another attempt at single bytes. I avoid calling `encoded_text` recursively on the decoded text: it would give the same result, but its termination would rest on the decoder and `next_code_point` agreeing about what is well formed.

The loop must also stop breaking early. At present it ends at the first character without a windows-1252 byte, so a text with a Chinese character followed by a lone C3 would never have its tail examined. With the new lines the loop runs to the end, and once `single_bytes` is false it only checks the form of the rest and skips the windows-1252 lookup. The cost is one full pass over texts that need the mark, which is small next to copying them.

With the new lines, E0 83 A9 fails at the second byte, because the row for E0 allows only 0xA0 to 0xBF. The result is the mark followed by replacement characters, probably three of them, and no longer a lone E9. "caf" with a lone C3 becomes the mark, "caf" and EF BF BD, which is nine bytes. A well-formed "café" still gives the four bytes 63 61 66 E9, since C3 A9 matches the row for C2 to DF and yields the same code point as before.

The mark is now needed both by `starts_like_a_byte_order_mark` and by `marked_utf8`, so it gets the name `kUtf8Mark`, and the two cannot drift apart. `text_gives_back` should see no difference: by the header it compares `encoded_text(decoded_text(bytes))` with the bytes, and decoded text is well formed, so it never takes the new branch. One corner to check is malformed text that itself starts with U+FEFF, where the result depends on `decode_utf8` leaving a leading mark alone.

A test should pin the two examples above, a surrogate such as ED A0 80, a value above the limit such as F4 90 80 80, and a malformed tail after a character that already forces the mark. For each, the decoded result should contain U+FFFD, and encoding that decoded text again should give the same bytes. On the well-formed side it should cover the edges of the table, for example U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each stored as the mark followed by its unchanged UTF-8. The existing comparisons of `encoded_text` and `decoded_text` already guard ordinary texts.

@@ -13,8 +13,41 @@
     0, 4, 4, 28, 0, 3, 4, 16, 12, 16, 12, 16, 8, 40, 4, 4, 4, 0, 4, 8, 12, 16, 12, 8, 12, 4, 40};
 constexpr std::uint32_t kReplaceObjectHook = 5;
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The well-formed UTF-8 sequences of a range of lead bytes. The range of the
+// second byte rules out overlong forms, surrogates and values above U+10FFFF;
+// any later byte is 0x80 to 0xBF.
+struct SequenceForm {
+  std::uint8_t first_lead;
+  std::uint8_t last_lead;
+  std::uint8_t length;
+  std::uint8_t lead_bits;  // the bits of the lead that belong to the code point
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+constexpr std::array<SequenceForm, 9> kSequenceForms = {{
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+}};
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// `utf8` behind the UTF-8 byte-order mark.
+std::string marked_utf8(std::string_view utf8) {
+  std::string out(kUtf8Mark);
+  out += utf8;
+  return out;
 }
 
 // The windows-1252 byte of each code point the bytes 0x80 to 0x9F decode to,
@@ -49,24 +82,23 @@
 // The next code point of well-formed UTF-8 at `i` (advancing it), or -1.
 long next_code_point(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t length = 1;
-  char32_t cp = lead;
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2, cp = lead & 0x1F;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3, cp = lead & 0x0F;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4, cp = lead & 0x07;
-  else if (lead >= 0x80) return -1;
-  if (text.size() - i < length) return -1;
-  for (std::size_t k = 1; k < length; ++k) {
+  const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(), [lead](const SequenceForm& f) {
+    return lead >= f.first_lead && lead <= f.last_lead;
+  });
+  if (form == kSequenceForms.end() || text.size() - i < form->length) return -1;
+  char32_t cp = lead & form->lead_bits;
+  for (std::size_t k = 1; k < form->length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
+    if (k == 1 && (next < form->second_min || next > form->second_max)) return -1;
     if ((next & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (next & 0x3F);
   }
-  i += length;
+  i += form->length;
   return static_cast<long>(cp);
 }
 
 bool starts_like_a_byte_order_mark(std::string_view bytes) {
-  return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+  return bytes.starts_with(kUtf8Mark) || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
 }  // namespace
@@ -89,15 +121,16 @@
   bool single_bytes = true;
   while (i < utf8.size()) {
     const long cp = next_code_point(utf8, i);
-    const int byte = cp < 0 ? -1 : windows_1252_byte(static_cast<char32_t>(cp));
-    if (byte < 0) {
-      single_bytes = false;
-      break;
-    }
-    out += static_cast<char>(byte);
+    // Malformed text is stored as the decoder reads it; the U+FFFD this puts in
+    // has no windows-1252 byte, so the mark is always needed.
+    if (cp < 0) return marked_utf8(decode_utf8(bytes_of(utf8)));
+    // After a character without a byte, the rest is only checked for its form.
+    const int byte = single_bytes ? windows_1252_byte(static_cast<char32_t>(cp)) : -1;
+    if (byte < 0) single_bytes = false;
+    else out += static_cast<char>(byte);
   }
   if (single_bytes && !starts_like_a_byte_order_mark(out)) return out;
-  return "\xEF\xBB\xBF" + std::string(utf8);
+  return marked_utf8(utf8);
 }
 
 bool text_gives_back(std::string_view bytes) {
